The page image size test reads the width or height straight from the result for Letter, A0, the largest PDF page and the 65500-pixel limit, without checking that a size came back. If the function wrongly refused one of those pages, the test would have undefined behaviour instead of failing clearly. Make each such case fail cleanly, name its page and check both sides, including a page at the limit in height.

PageImageSize returns a std::optional<PixelSize>, and an empty result is its normal way of refusing a page whose side is below one pixel or above the limit. The loop over the 595 × 842 page respects this, because it asserts that size holds a value before reading it. The checks after the loop that read a width or height do not. They apply -> directly to the returned optional, which is undefined behaviour when the optional is empty. These include the pages closest to a refusal, so the weakness sits where a regression is most likely to show.

Take 15720 × 100 points at 300 dpi. The width comes to exactly 65500, which must be accepted. If the bound were changed from "above the limit" to "at or above it", the function would return nullopt, and the present line would read width from an empty optional. Depending on how the standard library is built, that could abort the whole test program or compare an indeterminate number with 65500. With the new loop, the same regression gives an ordinary failure that says no size was returned and names the page and dpi. The correct function gives 65500 × 416 there, since 100 × 300 / 72 is 416.67 and is truncated.

The second gap is that most of these checks look at one side only. For 612 × 792 at 150 dpi the width 1275 is checked, but a height of 1649 would pass unnoticed. The expected height is 792 × 150 / 72 = 1650, and the new row requires it. The 14400-point square likewise gets its height of 60000 checked. The limit is refused in both directions by the two 15721 checks but accepted only in width, so I also want 100 × 15720, which gives 416 × 65500.

I could put an ASSERT_TRUE before each existing check, but that needs a named local for every page and stops the test at the first refusal. PixelSize has no equality operator, so comparing whole optionals is not available without changing its header. Widening the existing case struct to hold the page size as well as the dpi lets one loop serve all accepted pages. In that loop I record a failure and continue when the optional is empty, so the remaining rows still run and nothing dereferences an empty result. Because the rows now share the same check lines, a SCOPED_TRACE with the page size and dpi is needed to tell which row failed.

The expected numbers already present stay as they are, including 9933 × 14041 for A0. The refusals of 15721 points remain separate checks, because they only ask whether the optional is empty and never read through it. The comment that covers both 15720 and 15721 has to be divided, so that each half stands beside the case it explains. Only the test changes here, and the new heights follow from the same points × dpi / 72 rule that the comment above the test states.

@@ -160,22 +160,33 @@
 // A side is points × dpi / 72, truncated: 842 × 300 / 72 = 3508.33 gives 3508, and 595 × 150 / 72
 // = 1239.58 gives 1239.
 TEST(PageImageSize, TruncatesAndCaps) {
-  struct Case {
+  const struct {
+    double widthPt, heightPt;
     int dpi, width, height;
+  } cases[] = {
+      {595, 842, 72, 595, 842},
+      {595, 842, 150, 1239, 1754},
+      {595, 842, 300, 2479, 3508},
+      {612, 792, 150, 1275, 1650},
+      // A0 at 300 dpi, and the largest page PDF allows, are written.
+      {2384, 3370, 300, 9933, 14041},
+      {14400, 14400, 300, 60000, 60000},
+      // 15720 × 300 / 72 = 65500 exactly is accepted on either side.
+      {15720, 100, 300, 65500, 416},
+      {100, 15720, 300, 416, 65500},
   };
-  for (const Case c : {Case{72, 595, 842}, Case{150, 1239, 1754}, Case{300, 2479, 3508}}) {
-    const auto size = PageImageSize(595, 842, c.dpi);
-    ASSERT_TRUE(size);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.widthPt << " x " << c.heightPt << " pt at " << c.dpi << " dpi");
+    const auto size = PageImageSize(c.widthPt, c.heightPt, c.dpi);
+    if (!size) {
+      ADD_FAILURE() << "no size returned";
+      continue;
+    }
     EXPECT_EQ(size->width, c.width);
     EXPECT_EQ(size->height, c.height);
   }
-  EXPECT_EQ(PageImageSize(612, 792, 150)->width, 1275);
-  // A0 at 300 dpi, and the largest page PDF allows, are written.
-  EXPECT_EQ(PageImageSize(2384, 3370, 300)->width, 9933);
-  EXPECT_EQ(PageImageSize(2384, 3370, 300)->height, 14041);
-  EXPECT_EQ(PageImageSize(14400, 14400, 300)->width, 60000);
-  // 15720 × 300 / 72 = 65500 exactly is accepted; 15721 pt gives 65504 and is refused.
-  EXPECT_EQ(PageImageSize(15720, 100, 300)->width, 65500);
+  // 15721 pt gives 65504 and is refused.
   EXPECT_FALSE(PageImageSize(15721, 100, 300));  // one side over the encoders' limit
   EXPECT_FALSE(PageImageSize(100, 15721, 300));
   // A zero or NaN side gives no size at all.
